A dropped memory piece only moves as intended at 60 frames a second. Gravity, the pull towards the money icon and the settling on the street are applied once per update, whatever time has passed. The same throw therefore rises half as high at 120 updates a second and twice as high at 30. Make the bounces and the flight follow elapsed time, so that the piece keeps nearly the same pace and path at other frame rates. Updates of 1/60 second must give today's motion. An update of zero time should move nothing, and a stall longer than one second should count as one second.

Update mixes two kinds of motion. The line position += velocity * dt and the scale changes depend on elapsed time. MoveBound, however, takes kGravityPerFrame off velocity.y once per call, and MoveUp adds flyPower * kPullFactorPerFrame to the velocity and flyPower * kStepFactorPerFrame to the position once per call. The comment above MoveBound admits that the bounce assumes 60 frames a second.

A throw at 430 units per second, the low end of the upward range, shows the effect. The velocity falls by 15 per update and stays positive for 28 updates, and the velocities of those updates add up to 5950. Multiplied by dt, that is a rise of about 99 units at 60 updates a second, about 198 at 30 and about 50 at 120. The flight has the same fault, because its direct step of 27 units per update covers twice the distance per second at 120 updates.

The constants were clearly chosen for 60 frames a second, so I keep their values and define what a frame means for them. A tuned frame is 1/60 second, and each per-frame amount is multiplied by the length of the step in tuned frames. At dt = 1/60 that factor is 1, so gravity is still 15, the pull 36 and the direct step 27.

Multiplying by the length is not enough for long frames. One large step still tests the floor only at its start and the icon only at its end, so a piece can sink far below the street or jump across the 20-unit arrival radius. I therefore have Update split dt into the nearest whole number of tuned frames, with at least one step. An update of 1/30 second becomes two steps of 1/60 and runs the same arithmetic as two ordinary frames. I choose the nearest number rather than rounding up, so that a frame slightly longer than 1/60 still takes one step. No step is longer than one and a half tuned frames.

An accumulator that runs only whole 1/60 steps would be the textbook answer, but it needs a leftover time stored in each piece. The class has no member for that, and its declaration should not change for this. It would also leave the sprite still on every second frame at 120 updates a second. Steps of a fractional length avoid both problems.

Short steps bring a smaller error of their own. The velocity changes before the position moves, so each step applies its whole velocity change from its start, and the resulting path depends on the step length. I correct the position by the velocity change times half a tuned frame times one minus the step length in frames. For constant acceleration this gives exactly the path of 1/60 steps, apart from float rounding.

The first 1/60 second of the 430 throw makes this concrete. One step of 1/60 lowers the velocity to 415 and moves the piece about 6.917 units. Today two updates of 1/120 lower it to 415 and then 400, and move the piece about 6.79 units. With the new arithmetic the two velocities are 422.5 and 415, which move it about 3.521 and 3.458 units. Each step then subtracts 0.03125, and the total is again about 6.917 units with a final velocity of 415.

Coming to rest needs separate treatment. Once a bounce is no faster than 15, one frame of gravity cancels it. The piece then stays under floorY and bounces again on each update until bounceSpeed is below kSettledSpeed. Going from 15 to below 0.1 at a factor of 0.8 takes 23 bounces, which is about 0.38 seconds at 60 updates a second but only half of that at 120.

In that resting phase the loss of speed is really a decay over time, so its factor should be 0.8 raised to the step length in frames. Bounce takes no argument and always applies 0.8, so MoveBound first multiplies bounceSpeed and velocity.x by 0.8 to the power of frames minus one. At a full frame that correction is 1. At half a frame it is about 1.118, and together with Bounce it leaves about 0.894. Faster bounces are real landings, so they keep the plain 0.8 per contact at any rate.

A zero dt needs care. Today such an update still applies gravity, and a piece under the floor loses a bounce although no time has passed. With the new factors gravity, pull and step all become zero, but a landing would still be processed, so MoveBound checks for a positive dt before it bounces. Update still runs one step of length zero, so the sprite is still placed at ScreenPosition and follows a scroll.

A very long dt needs a limit, because the number of steps grows with it. I cap an update at one second, which means at most 60 steps. Today a one-second update right after a 430 throw moves the piece 415 units upwards in a single jump. With the cap and the steps, the piece goes through its arc and meets the floor on the way. Time beyond one second is dropped, which is acceptable because the flight is only a show and the collection entry is marked at the drop.

Arrival now happens inside the loop, and Arrive releases the sprite and sets isCanDelete. The loop has to stop on that flag before it touches the sprite again. For the same reason I set the visibility once, before the loop. The day-change flag has no cause to change during the steps, and the present code also sets the visibility before it tests for arrival.

Some differences between rates remain. A landing is noticed at the start of the next step, so a shorter step sees it slightly earlier and later arcs drift a little. The bounces counter also grows faster during the resting phase at a high rate, because it counts contacts. MoveBound and MoveUp are public, so code that calls them directly with another dt gets the scaled amounts too.

The existing tests drive Update with a constant kFrame, which is probably 1/60 second but still has to be checked. In float arithmetic, 1/60 times 60 rounds to exactly 1, so those runs take one step with a factor of 1 and a position correction of zero. Random draws are untouched, because only the pop-out position and the throw make them.

New tests should pin down three things. One seed updated at 1/60 and at 1/30 should give the same position after equal time, and at 1/120 the first rise should match within a small tolerance. The time until GetIsMoveUp becomes true should be close at all three rates. Finally, an update of zero should leave the position and the bounce count as they are, and a five-second update should match a one-second one.

@@ -1,8 +1,12 @@
 // COmoide: the memory-piece table, and the piece's pop, bounces, flight and
 // arrival at the money icon.
+//
+// The motion is tuned in frames of 1/60 second: every "PerFrame" amount below
+// belongs to one such frame. Update plays it at that pace at any frame rate.
 #include "actors/COmoide.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actors/ActorSprite.h"
 #include "debug/JsonWriter.h"
@@ -18,16 +22,22 @@
 const float kArriveDistance = 20.0f;
 const float kFloorDrop = 20.0f;  // the street lies this far below the pop-out point
 const float kZOrder = 220.0f;
+const float kTunedFps = 60.0f;              // the frame rate the motion is tuned for
+const float kTunedFrame = 1.0f / kTunedFps;  // seconds
+const float kLongestUpdate = 1.0f;          // seconds; the rest of a longer stall is dropped
 const float kMinPopSideways = 30.0f;  // units per second
 const float kMaxPopSideways = 50.0f;
 const float kMinPopUp = 430.0f;
 const float kMaxPopUp = 450.0f;
 const float kBounceKeep = 0.8f;        // share of the speed a bounce keeps
 const float kSettledSpeed = 0.1f;      // a bounce slower than this ends the bouncing
-const float kGravityPerFrame = 15.0f;  // units per second taken off velocity.y
+const float kGravityPerFrame = 15.0f;  // units per second taken off velocity.y in a tuned frame
+// A bounce no faster than this is undone by one tuned frame of gravity: the
+// piece no longer leaves the street and is coming to rest.
+const float kRestSpeed = kGravityPerFrame;
 const float kFlyPower = 18.0f;
-const float kPullFactorPerFrame = 2.0f;  // velocity gained toward the icon, x flyPower
-const float kStepFactorPerFrame = 1.5f;  // units stepped toward the icon, x flyPower
+const float kPullFactorPerFrame = 2.0f;  // velocity gained in a tuned frame, x flyPower
+const float kStepFactorPerFrame = 1.5f;  // units stepped in a tuned frame, x flyPower
 const float kBounceScale = 1.2f;         // size while on the street
 const float kBounceGrowth = 3.5f;        // scale per second
 const float kFlightScale = 0.3f;         // size on arrival
@@ -84,6 +94,32 @@
     return 0;
 }
 
+// How many steps an update of dt seconds is played in: the nearest whole
+// number of tuned frames, but at least one. A step is thus never longer than
+// one and a half tuned frames, and an update of 1/60 second is one step.
+int StepCount(float dt) {
+    return std::max(1, static_cast<int>(std::lround(dt * kTunedFps)));
+}
+
+// The length of a step in tuned frames: 1 for 1/60 second, 0.5 for 1/120.
+float FramesIn(float dt) {
+    return dt * kTunedFps;
+}
+
+// A step changes the velocity first and moves the piece afterwards, so the
+// path depends a little on the step's length. The velocity change of the step
+// times this many seconds, added to the position, brings the piece back to
+// the path of whole tuned frames; for a whole frame it is zero.
+float PathCorrection(float dt) {
+    return 0.5f * kTunedFrame * (1.0f - FramesIn(dt));
+}
+
+// Bounce() takes the loss of a whole tuned frame. Times this factor, a resting
+// piece loses only the share that belongs to the step's length.
+float RestCorrection(float dt) {
+    return std::pow(kBounceKeep, FramesIn(dt) - 1.0f);
+}
+
 // A coin toss: int 0..100 below 50.
 bool TossBelowHalf(GameManager* g) {
     return g->GetRandom(0, 100) < 50;
@@ -128,32 +164,53 @@
     RemoveSprite();
 }
 
+// A long frame is played in several steps, so that the floor and the icon are
+// tested as often as at 60 frames a second. An update of no time is one step
+// of no length: nothing moves, but the sprite still follows the scroll.
 void COmoide::Update(float dt) {
     if (isCanDelete)
         return;
-    scale = sprite->getScale();
-    if (isMoveUp)
-        MoveUp(dt);
-    else
-        MoveBound(dt);
-    sprite->setScale(scale);
-    position += velocity * dt;
-    sprite->setPosition(ScreenPosition());
     sprite->setVisible(!GameManager::GetInstance()->GetIsDayChange());
-    if (sprite->getPosition().distance(kTarget) < kArriveDistance)
-        Arrive();
-}
-
-// Gravity is taken off once a frame, not scaled by dt: the bounce assumes 60
-// frames a second. A piece that sinks under the floor bounces again each frame
-// until it is slow enough to settle, which is how it comes to rest.
+    dt = std::min(dt, kLongestUpdate);
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    // Arrive drops the sprite, so the steps end with it.
+    for (int i = 0; i < steps && !isCanDelete; ++i) {
+        scale = sprite->getScale();
+        if (isMoveUp)
+            MoveUp(step);
+        else
+            MoveBound(step);
+        sprite->setScale(scale);
+        position += velocity * step;
+        sprite->setPosition(ScreenPosition());
+        if (sprite->getPosition().distance(kTarget) < kArriveDistance)
+            Arrive();
+    }
+}
+
+// Gravity is scaled to the length of the step. A piece that sinks under the
+// floor bounces again each step until it is slow enough to settle, which is
+// how it comes to rest. A landing costs the same share of the speed at any
+// frame rate; at rest the loss goes by time, or short steps would settle the
+// piece too soon.
 void COmoide::MoveBound(float dt) {
-    if (position.y < floorY)
+    if (dt > 0.0f && position.y < floorY) {
+        if (bounceSpeed <= kRestSpeed) {
+            const float correction = RestCorrection(dt);
+            bounceSpeed *= correction;
+            velocity.x *= correction;
+        }
         Bounce();
-    velocity.y -= kGravityPerFrame;
+    }
+    const float fall = kGravityPerFrame * FramesIn(dt);
+    velocity.y -= fall;
+    position.y -= fall * PathCorrection(dt);
     scale = std::min(scale + kBounceGrowth * dt, kBounceScale);
 }
 
+// One contact with the street, at the full loss. Contacts at rest are counted
+// too, so the count depends on the frame rate there.
 void COmoide::Bounce() {
     bounceSpeed *= kBounceKeep;
     velocity.y = bounceSpeed;
@@ -163,11 +220,16 @@
         isMoveUp = true;
 }
 
-// The pull and the step are once a frame, so the piece speeds up as it goes.
+// The pull adds to the velocity all the way, so the piece speeds up as it
+// goes; the step toward the icon comes on top of it. Both are scaled to the
+// length of the step.
 void COmoide::MoveUp(float dt) {
+    const float frames = FramesIn(dt);
     eng::Vec2 d = (kTarget - sprite->getPosition()).getNormalized();
-    velocity += d * (flyPower * kPullFactorPerFrame);
-    position += d * (flyPower * kStepFactorPerFrame);
+    eng::Vec2 pull = d * (flyPower * kPullFactorPerFrame * frames);
+    velocity += pull;
+    position += pull * PathCorrection(dt);
+    position += d * (flyPower * kStepFactorPerFrame * frames);
     scale = std::max(scale - kFlightShrink * dt, kFlightScale);
 }
 
